The question list snapshots can only be drawn in one built-in skin colour, so checking another skin means changing the source and rebuilding. Let the questionsform_snapshots command line take an optional skin colour after OUTDIR, refuse a malformed one, and keep today's colour when none is given.

The colour is the constant skin, "80,153,2,255", which its comment says is given to both forms. The command line cannot change it, because main calls snapshotToolReady with a count of 1, and that helper accepts exactly the number of arguments it is told to expect. Running the tool with an output folder and "22,119,255,255" therefore ends at the usage line with exit status 2. Anyone who wants to see the list under another skin has to alter the constant first.

I want a second, optional argument and not a built-in list of skins. A list would multiply the pictures on every run and would still miss the colour somebody cares about. Since snapshotToolReady only knows an exact count, I pass 2 when argc is above 2 and 1 otherwise. A missing OUTDIR and a third argument then both still reach the usage line. The constant becomes defaultSkin, and main gets a local skin that holds either the argument or that default, so code in main that reads skin keeps working under the same name.

QuestionsForm::setSkinColor takes a plain string and returns nothing, and the colour probably ends up in style sheets, where a typing mistake would give wrong-looking pictures without any error. So I check the text first: it must split at commas into four parts, each a number from 0 to 255. With the new lines "22,119,255,255" is accepted, while "300,0,0,255", "80,153,2" and an empty string print a message and return 2, the same status as wrong usage. toUInt yields 0 for text that is not a number, so its success flag has to be tested as well as the value. The check comes before mkpath, so a refused colour leaves no new folder behind.

The picture names do not carry the colour, so two skins need two output folders if both sets are to be kept, and the opening comment should say so. A test should pin down that a run with only OUTDIR still uses "80,153,2,255", that a valid colour is accepted, and that a value of 256 or a missing part gives status 2.

@@ -1,5 +1,7 @@
 // Draws the question list into PNG files, to look at it without a screen:
-// questionsform_snapshots OUTDIR
+// questionsform_snapshots OUTDIR [SKIN]
+// SKIN is the skin colour as "red,green,blue,alpha", each 0 to 255; the file
+// names do not tell it, so give each skin an OUTDIR of its own.
 // A set of a copy of the demo subject with some questions answered, a
 // favourite and a note; the free-text set of the fixture bank.
 #include "QuestionsForm.h"
@@ -22,8 +24,20 @@
 
 namespace {
 
-// The skin colour given to both forms.
-const QString skin = QStringLiteral("80,153,2,255");
+// The skin colour given to both forms when the command line names none.
+const QString defaultSkin = QStringLiteral("80,153,2,255");
+
+// Whether the text is four numbers from 0 to 255 with commas between them.
+bool isSkinColor(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        if (part.toUInt(&isNumber) > 255 || !isNumber)
+            return false;
+    }
+    return parts.size() == 4;
+}
 
 // A set of the demo with choices and a few other kinds, not too long to draw.
 SqliteData demoSet()
@@ -101,8 +115,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!snapshotToolReady(argc, 1, "questionsform_snapshots OUTDIR"))
+    if (!snapshotToolReady(argc, argc > 2 ? 2 : 1, "questionsform_snapshots OUTDIR [SKIN]"))
         return 2;
+    const QString skin = argc > 2 ? QString::fromLocal8Bit(argv[2]) : defaultSkin;
+    if (!isSkinColor(skin)) {
+        std::fprintf(stderr, "SKIN must be four numbers from 0 to 255, as 80,153,2,255\n");
+        return 2;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
 
